A thread started by StartLibraryThread inherits the caller's signal mask, so a signal meant for the host process can be delivered on our worker. There it runs the host's handler and can interrupt a blocking call. The body should run with such signals blocked. Signals raised by a crash should stay as the caller has them, and the caller's own mask should be unchanged on return.

StartLibraryThread sets the detached attribute and calls pthread_create directly. A new thread inherits the signal mask of the thread that creates it, and nothing around that call touches the mask. If the host calls us from a thread with an empty mask, the worker has an empty mask too, and the system may choose it for any signal sent to the process. The library is a guest in that process: the host's handler may expect to run on one of the host's own threads. A handler installed without SA_RESTART can also make a blocking call in the body fail with EINTR. The worker may stay inside a stalled database call for a long time, so the exposure is not brief.

The mask could be set as the first step of RunJob, but then a signal could still arrive between the start of the thread and that step. I prefer to block the signals in the calling thread just before pthread_create, let the worker inherit the mask, and restore the caller's mask straight afterwards. The worker is then covered from its first instruction. As nothing in RunJob changes the mask, it also holds while the thread-exit destructor runs. A small helper keeps the three steps together, and StartLibraryThread keeps its handling of a failed start.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally report a fault of the running thread, and blocking them would bypass a host's crash handler. I take them out of the full set and apply the rest with SIG_BLOCK, which adds to the present mask instead of replacing it. A fault signal that the caller has already blocked therefore stays blocked in the worker, as it does today.

Take a caller with an empty mask and a SIGTERM sent to the process. Today the worker's mask is empty and the handler may run there; afterwards SIGTERM is in the worker's mask and another thread has to take it. A SIGSEGV raised in the body reaches the host's handler in both cases. If the caller has only SIGUSR1 blocked, its mask is again exactly SIGUSR1 on return, whether or not pthread_create succeeds. If pthread_sigmask itself fails, the thread still starts with the caller's mask, because refusing the work would be worse.

The body will notice some effects. A write to a closed socket no longer raises a deadly SIGPIPE in the worker; it just fails with EPIPE. Any thread or program that the body starts inherits the blocked set, so it still has to be checked that RunReload, which the equipment loader passes in, does not depend on a signal. A test should read the mask inside the body, expecting SIGTERM blocked and SIGSEGV not, and compare the caller's mask before and after the call.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -58,6 +59,29 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Signals that report a fault of the running thread itself. They stay as the
+// caller has them, so that a crash handler of the host still sees a crash in
+// a worker.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGSEGV, SIGSYS, SIGTRAP};
+
+// Starts RunJob on a thread that takes none of the host's other signals: its
+// handlers belong on its own threads, and must not interrupt a blocking call
+// of ours. A new thread inherits the mask of its creator, so the signals are
+// blocked here, around the creation, and not in RunJob, where one could still
+// arrive first. The caller's mask is put back in either case.
+bool CreateWorker(const pthread_attr_t& attr, Job* job) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    sigset_t previous;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    pthread_t thread;
+    const bool created = pthread_create(&thread, &attr, RunJob, job) == 0;
+    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return created;
+}
+
 } // namespace
 
 bool StartLibraryThread(void (*body)(void* arg), void* arg) {
@@ -72,8 +96,7 @@
         return false;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, RunJob, job.get()) == 0;
+    const bool started = CreateWorker(attr, job.get());
     pthread_attr_destroy(&attr);
     if (!started) {
         if (job->self != nullptr) dlclose(job->self);
